When an installation directory is created, its missing parents get whatever mode the umask leaves. Under a strict umask such as 077, nobody but the owner can get through them, so the mode given to the directory itself is of no use. Newly created parents should always let group and others pass and read, without changing group. A creation failure should name the parent that could not be made.

Create hands the missing ancestors to std::filesystem::create_directories, which makes them with the library's default permissions, that is 0777 reduced by the umask. Only the last path component gets mode_ and the group. This holds up while the umask is 022, but an administrator's shell can well run with 077. The requested directory then has the right mode and sits below a parent that only the owner can enter. The init command passes several paths in one call, among them place.Directory() and place.Path("/oam"), so whoever must work there probably needs every step of the way.

Take /srv/a/b with only /srv present and a umask of 077. Today /srv/a ends up at 0700, while b gets mode_. With the new code /srv/a is made at 0700 too, but it is then raised to 0755 before b is created. With a umask of 022, /srv/a is 0755 today and stays so, because no bit of kOwnerMode is missing and chmod is not called. A umask of 002 likewise still gives 0775.

create_directories does not tell which ancestors it made, and I must not touch the mode of those that existed before. So I walk up the path myself: CreateParents returns at the first ancestor that stat finds, then makes the missing ones from the outermost inwards. I considered calling SetUp(parent, mode_) for each of them, as Create does for the last component. That would hand directories nobody asked for to the installation's group, possibly with group write access, which is more than passing through requires. Setting exactly kOwnerMode is also wrong: it would drop a set-group-ID bit inherited from the directory above, and so change the group that deeper directories receive. Adding only the missing bits avoids that.

There are a few edge cases. A relative path with one component has an empty parent, and CreateParents returns at once, just as Create skips an empty parent today. mkdir can report EEXIST although stat has just failed, either because another process made the directory in between or because the component is "..", whose target appeared once its own parent was created. I accept that and leave the mode alone; if the path is unusable after all, the mkdir in Create still fails and throws. Other errors go through fail directly after the failing call, so copying an error_code into errno is no longer needed. The message now names the ancestor that failed, where today it always names the immediate parent.

A test should set the umask to 077, create a path with two missing parents, and check that both have mode 0755. It should also check that a parent which existed beforehand at 0700 keeps that mode, and that under a umask of 022 the results are the same as now. The comment at the top says only that a missing path is created with its parents, so I extend it with the mode and group they get.

@@ -2,9 +2,9 @@
  * Creates or repairs installation directories one path at a time. A Maker is built once from the
  * plan and holds the mode to give, the bits an existing directory must grant, and the group id,
  * which is resolved before any path is touched. Each path is examined with stat. A missing one is
- * created with its parents. One that grants the needed bits and has the wanted group is kept. Any
- * other gets its group and mode set. Every system error throws a Failure that carries errno's
- * text.
+ * created with its parents, which get at least mode 0755 whatever the umask is, and no change of
+ * group. One that grants the needed bits and has the wanted group is kept. Any other gets its group
+ * and mode set. Every system error throws a Failure that carries errno's text.
  */
 #include "directory_maker.h"
 
@@ -73,17 +73,28 @@
     }
 
   private:
-    MadeDirectory Create(const std::string& path) {
-        std::error_code error;
-        const auto parent = std::filesystem::path(path).parent_path();
-        // create_directories makes the missing ancestors with the library's default permissions;
-        // only the last path component gets mode_ and the group.
-        if (!parent.empty()) std::filesystem::create_directories(parent, error);
-        if (error) {
-            // fail reports through errno, so the error_code's value is copied there first.
-            errno = error.value();
+    // Makes the missing ancestors, outermost first. Each gets what the umask leaves, but at least
+    // kOwnerMode, so that a strict umask shuts nobody out of the directory below. Bits beyond that,
+    // such as an inherited set-group-ID, stay.
+    void CreateParents(const std::filesystem::path& parent) {
+        struct stat status;
+        if (parent.empty() || stat(parent.c_str(), &status) == 0) return;
+        if (errno != ENOENT) fail("look at", parent);
+        CreateParents(parent.parent_path());
+        if (mkdir(parent.c_str(), 0777) != 0) {
+            // Another process was faster, or the last component is "..".
+            if (errno == EEXIST) return;
             fail("create", parent);
         }
+        if (stat(parent.c_str(), &status) != 0) fail("look at", parent);
+        const mode_t mode = status.st_mode & 07777;
+        if ((mode & kOwnerMode) != kOwnerMode && chmod(parent.c_str(), mode | kOwnerMode) != 0)
+            fail("set the mode of", parent);
+    }
+
+    MadeDirectory Create(const std::string& path) {
+        // Only the last path component gets mode_ and the group.
+        CreateParents(std::filesystem::path(path).parent_path());
         // Created as owner-only so that no wider mode exists before SetUp has set the group.
         if (mkdir(path.c_str(), 0700) != 0) fail("create", path);
         SetUp(path, mode_);
